Text with CR LF line endings is laid out wrongly by the text mesh builder. The carriage return before each newline is treated as a visible character: it can add its own advance to the line width, it makes trailing spaces count, and it gets a drawn quad. Centred and right-aligned lines are therefore shifted, and the bounds grow. A carriage return directly before a newline, or at the very end of the text, should have no width and draw nothing. It should still own its four vertices. Carriage returns elsewhere should behave as they do now.

The builder knows three special codes: kTab, kNewLine and kSpace. Code 13 is not among them, so a carriage return is handled like any letter. In Build it misses the space, tab and newline branches and lands in the final else, which fetches a glyph rectangle. The comment at the top says that characters other than whitespace get indices, so the carriage return is drawn with whatever the font supplies for it. Text with CR LF line endings has such a character at the end of each line that is closed by a newline.

MeasureLine has the same gap, and there the effect is worse. Its loop stops at kNewLine, so the carriage return before it is still part of the line. Spaces wait in pending until a visible character follows, and the carriage return passes for that character. Even a font that gives code 13 an advance of 0 therefore has its trailing spaces counted. The width decides how the lines are aligned and how wide the block is, so one unwanted character per line can move everything.

I take the numbers from the comment on MeasureLine: advances of 5 and character size 0.1, and I assume that the font also gives the carriage return an advance of 5. Today "AB", two spaces, carriage return, newline measures 1 + (5 + 10) * 0.1 = 2.5, while the same line without the carriage return measures 1. With the new check both measure 1. The index of the next line is the same in both versions, because skipping the carriage return with continue still lets the loop run on to the newline.

A second example is "AB", carriage return, newline, "A", aligned right. Today the first line measures 1.5 and the second 0.5, so the second line starts 1.0 from the block's left edge, which is where B ends. Afterwards the first line measures 1, the second starts at 0.5, and its A stands directly under B. The vertex count stays at 20 for five characters. The index count drops from 24 to 18, because the carriage return no longer gets its six indices.

Removing carriage returns in SetText would be shorter, but it would change what GetText and GetLength report, and callers size their arrays by the length. It would also break the rule that character i owns vertices 4i to 4i + 3 of the text that was passed in. So the character stays in m_Text, and Build gives it four placeholder vertices at the pen through putPen, just as for the other whitespace. The vertex arrays that callers allocate remain large enough.

I also do not want to treat code 13 as whitespace everywhere. In the middle of a line it is not part of a line ending, and a font may have a glyph in that position, so that case keeps its present handling. The condition is that the next unit is kNewLine or that there is no next unit. Including the end of the text also covers a text that stops between the carriage return and its newline, which can probably happen when an overlong text is cut. Both functions must apply exactly the same condition, otherwise the measured width and the placed quads disagree, so I put it into one small helper next to the character constants.

A blank line made of only a carriage return and a newline needs a look. MeasureLine skips the carriage return, reaches the newline and has width 0. In Build the placeholder vertices go to the pen and newLine becomes false. The newline that follows then sets penX back to block.x0 and moves penY down as before, so nothing carries over into the next line.

Tests should compare the CR LF form of a text with its plain newline form for left, centre and right alignment, and expect equal bounds, equal index counts and equal glyph positions. One case needs trailing spaces before the carriage return, because a font with a zero advance for code 13 would otherwise hide the fault. Another should check that each carriage return still takes four vertices, and a last one that a carriage return between two letters still gets its six indices.

@@ -3,8 +3,9 @@
  * widest one and the total height, and the anchor then fixes the block's upper left corner; Build
  * walks the text again with a pen starting there and shifts each line for its alignment.
  * Whitespace also takes four vertices, so character i owns vertices 4i to 4i + 3, but only other
- * characters get indices. The text, font and layout fields must be set before measuring or
- * building.
+ * characters get indices. A carriage return that ends a line counts as whitespace without width, so
+ * text with CR LF line endings is laid out like text with plain newlines. The text, font and layout
+ * fields must be set before measuring or building.
  */
 #include "Runtime/Filters/Misc/TextMeshBuilder.h"
 
@@ -19,7 +20,18 @@
 
 namespace
 {
-constexpr std::uint16_t kTab = 9, kNewLine = 10, kSpace = 32;
+constexpr std::uint16_t kTab = 9, kNewLine = 10, kCarriageReturn = 13, kSpace = 32;
+
+// True for a carriage return directly before a newline or at the very end of the text: it belongs to
+// the line ending and is not a glyph. Anywhere else in a line it is a character like any other.
+// MeasureLine and Build both ask here, so that the widths match the quads.
+bool IsReturnAtLineEnd(const std::vector<std::uint16_t>& text, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (text[i] != kCarriageReturn)
+        return false;
+    return i + 1 == text.size() || text[i + 1] == kNewLine;
+}
 
 // floor, with negative quotients truncated after subtracting 0.99999994.
 float FloorTowardsMinus(float v)
@@ -87,7 +99,8 @@
 // Returns the width of the line beginning at start and the index where the next line begins, one
 // past the newline or past the end. Spaces wait in pending and count only once a visible character
 // follows, so trailing ones do not disturb the alignment. With advances of 5 and character size
-// 0.1, "A  B" measures 0.5 + (5 + 10) * 0.1 = 2, while "AB  " measures 1.
+// 0.1, "A  B" measures 0.5 + (5 + 10) * 0.1 = 2, while "AB  " measures 1. A carriage return that
+// ends the line is no visible character: "AB  " followed by CR LF measures 1 as well.
 std::pair<float, int> TextMeshBuilder::MeasureLine(int start) const
 {
     const int length = GetLength();
@@ -98,6 +111,10 @@
     int i = start;
     for (; i < length && m_Text[static_cast<std::size_t>(i)] != kNewLine; ++i)
     {
+        // Skipped, not the end of the loop: i still has to reach the newline behind it. The
+        // pending spaces stay uncounted.
+        if (IsReturnAtLineEnd(m_Text, i))
+            continue;
         const std::uint16_t c = m_Text[static_cast<std::size_t>(i)];
         if (c == kTab)
             pending += NextTabStop(width + pending);
@@ -238,6 +255,13 @@
             penY -= lineHeight;
             putPen();
             newLine = true;
+        }
+        else if (IsReturnAtLineEnd(m_Text, i))
+        {
+            // Keeps its four vertices, so that later characters still own 4i to 4i + 3, but the
+            // pen stays and nothing is drawn.
+            putPen();
+            newLine = false;
         }
         else
         {
